The shared link tests cover the shared value, the Markdown link and the email's arguments, but not what "Copy Link" puts on the clipboard. Cover that too: the exact address as plain text and as a URL list, with and without a preview, and an HTML link carrying the preview's title and the address only when there is a preview. A regression there would silently break pasting.

The comment at the top of this file sets out its scope: the shared address and preview, then the Markdown link and the email's arguments made from them. SharedLink.h declares a third product, linkClipboardData, which fills the clipboard for "Copy Link". Its contract is short: the address as text/uri-list and as plain text, plus an HTML link titled with the preview when there is one. This file's comment does not mention it, so a change that dropped a format or altered the address would probably go unnoticed here. Another test may touch it through the share menu, which still has to be checked, but the function is pure value code and belongs next to the other two.

I want to check the two address formats over several addresses, each with and without a preview. The addresses that matter are the ones that Markdown treats specially: one with parentheses in its path and one whose query is a=1&b=2. On the clipboard neither needs any rewriting. For the query address nothing in this file checks the clipboard today. With the new test, text() has to return the address with its bare ampersand, urls() has to hold exactly one entry equal to toQUrl of the link's URL, and hasHtml() has to be false without a preview and true with one. If someone reused Markdown's escaped form for the plain text, the ampersand would become an entity and the text() comparison would fail.

For the HTML I stay deliberately loose. The header promises a link titled with the preview, but it does not fix the markup, the quoting or any wrapper around the anchor. Comparing the whole string would pin details that nobody has promised. So for the plain page address with the title "Field Notes", I only require an anchor tag, matched without regard to case, the address and the title. That address and that title contain no characters that HTML would escape, so a plain substring search is sound for both. I leave the query address out of this part, because its ampersand may rightly be written as an entity inside an attribute.

Reading the result through QMimeData's own accessors is better than fetching raw bytes by format name. A paste target in a Qt program reads it the same way, and the test then does not depend on whether the list was stored as URLs or as encoded text. The header only forward-declares QMimeData, so the test has to include the class itself, both to call it and to let the unique_ptr destroy it. I assert that the pointer is set before using it in the loop, so that a null result fails cleanly instead of crashing the run.

The opening comment has to name the clipboard's formats as well, otherwise it would understate what the file covers. The new test goes just before the Markdown one, which matches the order of the declarations in SharedLink.h.

@@ -1,9 +1,12 @@
 // What sharing a page hands over: the address always, the preview only for
 // the page loaded at that address, its picture only from the web; and the
-// Markdown link and the email's arguments made from it.
+// clipboard's formats, the Markdown link and the email's arguments made from
+// it.
 
 #include "Verrin/sharing/SharedLink.h"
 #include "tests/support/Addresses.h"
+
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
     }
 }
 
+TEST(SharedLink, TheClipboardHasAnHTMLLinkOnlyWithAPreview)
+{
+    const SharedLink::Preview titled{u"Field Notes"_qs, std::nullopt};
+    const std::optional<SharedLink::Preview> previews[] = {std::nullopt, titled};
+
+    // The address is copied as it is, without the escapes of a Markdown link.
+    for (const char16_t* text :
+        {u"https://a.test/page.md", u"https://a.test/wiki/Bird_(animal)", u"https://a.test/?a=1&b=2"}) {
+        for (const std::optional<SharedLink::Preview>& preview : previews) {
+            const SharedLink link{address(text), preview};
+            const std::unique_ptr<QMimeData> data = linkClipboardData(link);
+            ASSERT_TRUE(data != nullptr);
+            EXPECT_EQ(data->text(), QString::fromUtf16(text));
+            EXPECT_EQ(data->urls(), (QList<QUrl>{toQUrl(link.url)})) << QString::fromUtf16(text).toStdString();
+            EXPECT_EQ(data->hasHtml(), preview.has_value()) << QString::fromUtf16(text).toStdString();
+        }
+    }
+
+    const QString html = linkClipboardData(SharedLink{address(u"https://a.test/page.md"), titled})->html();
+    EXPECT_TRUE(html.contains(u"<a "_qs, Qt::CaseInsensitive)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"https://a.test/page.md"_qs)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"Field Notes"_qs)) << html.toStdString();
+}
+
 TEST(SharedLink, TheMarkdownLinkReadsAsItsTitleAndAddress)
 {
     struct Case {
